The slider has no fine control. A drag moves the knob one unit for each unit the pointer moves, and a press on the track jumps straight to the pressed place, so on a short slider a small correction to the value is hard to make. Holding Shift should make both gestures finer. A Shift drag should move the knob a quarter as far as the pointer. A Shift press on the track should move the value towards the pressed place by at most 0.05. Without Shift, nothing should change, and Alt on the track should still give 0.75, even with Shift held.

The slider offers two pointer gestures, and both are coarse. In `tl_mouseDragged_at` the difference between `p.x()` and `last_drag_point_.x()` is added to `knob_x_` unscaled. In `tl_mouseDown_at` a press on the track becomes `p.x() / span`, clamped to 0 and 1. On a slider with a travel of 100, one unit of pointer movement is therefore 0.01 of the value, and a press beside the knob can throw the value a long way. The only modifier the track press looks at is Alt, which gives the fixed value 0.75. The drag handler does not even name its event parameter, so no key can influence a drag.

I want Shift to mean "finer" for both gestures, because a user who learns it for one will expect it for the other. For the drag, I scale each pointer step by 0.25. For the track press, I let the value move towards the pressed place by no more than 0.05. Repeated Shift presses then walk the knob towards the target and never past it.

Scaling each step suits the way the drag already works. It is incremental: `last_drag_point_` is replaced after every accepted move, so each call handles only the latest distance. If Shift goes down or up in the middle of a drag, the next step simply uses the other scale and the knob continues from where it is. The alternative is to compute the position from the point where the drag began. That would make the knob jump whenever the key changes, unless I also stored a new anchor, and that would need another member in the class. I can do without any new state.

For the press, I clamp the target between the start minus 0.05 and the start plus 0.05. This is better than choosing a direction and adding a fixed step, because a fixed step could overshoot a nearby target. It also needs no special case for a press above or below the knob at an x that the knob covers: the target is then close to the start, and the value moves by the smaller amount. Since both the start and the target lie from 0 to 1, the result does too.

The start has to come from the right place. I take it from `knob_x_ / span` rather than from `my_value_`. The drag moves `knob_x_` whether or not a callback is set, while the update of `my_value_` after it is guarded by `slider_block_ && span > 0`, so the knob is the reliable source and it is also what the user sees. Code that sets a value is not held to the range 0 to 1, so I clamp the start as well. The division is safe, because the press handler has already returned when `span <= 0`.

Two examples, both with a travel of 100 and the knob at 50. A press on the track at 80 gives 0.8 today, with or without Shift. Afterwards a plain press still gives 0.8, while a Shift press gives 0.55. For a drag that grabs the knob at 52 and moves to 60, the pointer step is 8 and the knob goes to 58 today. Afterwards a plain drag still gives 58, while a Shift drag adds 2 and gives 52.

During a Shift drag the pointer runs ahead of the knob, so the existing comment about the grabbed spot staying under the pointer needs a qualification. Moves outside 0 to the frame's width are still ignored, which means that one continuous Shift drag in one direction covers at most about a quarter of the width. That is acceptable for a fine adjustment, since the user can release Shift or take hold again.

Alt keeps priority over Shift, so Alt with Shift still gives 0.75. Both handlers should accept a null event and treat it as having no modifiers. The press already guards against that for Alt, and tests probably drive the drag without an event, so I put the check into one small helper that both use. `QMSNSTopView` shows the metronome volume through `wrl_setSliderValue_raise_event` with `false`, and that function stays as it is. The class comment in the header describes a track press as a jump, so it could mention Shift at a later point.

A test should pin the Shift press from 0.5 towards 0.8 at 0.55, and a Shift press whose target is closer than 0.05, which must land on the target. It should also pin the Shift drag from 50 to 52, and a drag in which Shift is released halfway and the knob continues without a jump. Finally, it should check that Alt with Shift gives 0.75 and that a null event behaves like a plain gesture.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to the knob's left edge and back by way of the travel, the width less the knob. A
  * press either takes hold of the knob or jumps to the pressed place; drags then move the knob by
- * the pointer's steps. Setting a value from code uses the same path as a jump, with a flag that
- * decides whether the callback runs.
+ * the pointer's steps. Shift makes both finer: a press on the track goes only a small way towards
+ * the pressed place, and a drag moves the knob by a part of each step. Setting a value from code
+ * uses the same path as a jump, with a flag that decides whether the callback runs.
  */
 #include "ui/vector/TLNVGSlider.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 #include "ui/vector/TLNVGDrawing.h"
+
+namespace {
+
+// The furthest one Shift press on the track moves the value.
+constexpr double kFineStep = 0.05;
+// The part of the pointer's step that the knob follows while Shift is held.
+constexpr double kFineDragScale = 0.25;
+
+// A missing event counts as one without modifiers.
+bool has_modifier(const QMouseEvent* event, Qt::KeyboardModifier key) {
+  return event && (event->modifiers() & key);
+}
+
+// Goes from `from` towards `target` by at most kFineStep; a nearer target is met exactly.
+double step_towards(double from, double target) {
+  return std::clamp(target, from - kFineStep, from + kFineStep);
+}
+
+// How far the knob moves for a step of the pointer.
+double knob_step(const QMouseEvent* event, double pointer_step) {
+  return has_modifier(event, Qt::ShiftModifier) ? pointer_step * kFineDragScale : pointer_step;
+}
+
+}  // namespace
 
 TLNVGSlider::TLNVGSlider(QRectF frame) : TLNVGWidget(frame) { setTl_dynamic(true); }
 
@@ -60,20 +85,29 @@
   dragging_knob_ = false;
   const double span = travel();
   if (span <= 0) return;
-  const bool option = event && (event->modifiers() & Qt::AltModifier);
   // The last knob's width of the track would give more than 1.
-  const double value = option ? 0.75 : std::clamp(p.x() / span, 0.0, 1.0);
+  double value = std::clamp(p.x() / span, 0.0, 1.0);
+  if (has_modifier(event, Qt::AltModifier)) {
+    value = 0.75;
+  } else if (has_modifier(event, Qt::ShiftModifier)) {
+    // The start is the knob on screen: a drag moves it even when no callback is set. Code may have
+    // put it outside the travel, so it is clamped too. From 0.5, a press at 0.8 gives 0.55.
+    value = step_towards(std::clamp(knob_x_ / span, 0.0, 1.0), value);
+  }
   wrl_setSliderValue_raise_event(value, true);
 }
 
-void TLNVGSlider::tl_mouseDragged_at(QMouseEvent*, QPointF p) {
+void TLNVGSlider::tl_mouseDragged_at(QMouseEvent* event, QPointF p) {
   if (!dragging_knob_) return;
   const double w = frame().width();
   if (p.x() < 0 || p.x() > w) return;
   const double span = travel();
   // Adding the pointer's step keeps the grabbed spot of the knob under the pointer. Grabbed at 52
-  // with the knob at 50, a move to 60 gives 58.
-  knob_x_ = std::min(span, std::max(0.0, p.x() - last_drag_point_.x() + knob_x_));
+  // with the knob at 50, a move to 60 gives 58. With Shift the same move gives 52, and the pointer
+  // runs ahead of the knob. Each step is scaled by itself, so pressing or releasing Shift in the
+  // middle of a drag does not make the knob jump.
+  const double step = knob_step(event, p.x() - last_drag_point_.x());
+  knob_x_ = std::min(span, std::max(0.0, step + knob_x_));
   last_drag_point_ = p;
   setNeedsDisplay();
   if (slider_block_ && span > 0) {
